The file natives check and write their results to script memory in several different ways, and two of them break the rule that a call checks everything before it acts. When the in-place path of a split cannot be stored, the call faults but the cut-off part is still written. When an out cell lies over the call's own argument words, storing one value changes where the next one goes, so it is lost or lands elsewhere. A faulted call should write none of its outputs, and each value should reach the address that was checked. Results and accepted arguments otherwise stay the same.

The natives in this file that give results through script memory do it in five styles. StoreText checks a block and copies at once. SplitInto tests dst by hand with FindBlock and then calls StoreText. NativeFindFile keeps a raw span and copies into it later. NativeGetFileSize tests its cell with Contains and then calls Store32, and the other cell natives call NativeOutCellsOk first and StoreOuts afterwards. The convention behind all of them is the one stated in native_args.h: resolve every word and span of a call first, then act. Two of the styles do not keep to it.

The first failure is in SplitInto. Its comment says that both destinations are checked before either is written, but the code tests only dst. The in-place path is written through StoreText, whose result is ignored. If that store fails, the call is marked faulted, and the next statement still writes the part at dst.

That case can be reached because reading a path and writing it back have different conditions. Str accepts any string that ends before the end of script memory, while NativeBlockSpan requires the text to end inside the block that holds its address. A string at an address that no block covers can therefore be read but not stored. A script that uses a freed buffer is probably the most likely way to get there.

Take NativeSplitPath with "Z:\save\a.dat" at such an address and a valid dst. The helper leaves "Z:\save\" as the path and "a.dat" as the part. Today the dst test passes, the path store marks the fault, and the six bytes of "a.dat" with its NUL are written anyway. With the new order the path's destination is refused first, SplitInto returns 0, and dst keeps its old bytes. The call is faulted in both versions, so only the stray write goes away.

The second failure is in StoreOuts. NativeOutCellsOk checks the addresses held in the argument words, but StoreOuts reads each word again just before it stores the matching value. If an out cell lies over a later argument word, the earlier store replaces an address that has already been checked, and the next value follows the replacement.

NativeListTime shows it with plain numbers. Suppose word 1 holds the address of word 2, and the entry's date is May 2024. The year 2024 is stored over word 2, then word 2 is read back as the address for the month. Script memory starts at 0x10000, so a store at 2024 does nothing. The month disappears and the native still returns 1. Under the new code the address in word 2 is taken before any store, so the month reaches the cell that word 2 named when the call began.

NativeMountEntryInfo can go wrong in a more confusing way, because its first value is a size. With word 2 pointing at word 3 and a stored size of 70000, that number lies just above the start of script memory, so the unpacked size is written at address 70000, a place the script never named. Keeping the address that was checked is the right remedy here too.

Both problems have small local fixes: a second span test in SplitInto and a local array of addresses in StoreOuts. I decide against that because it leaves five styles in place, and each new native would again have to get the order right by hand. I prefer one small class, CPendingOutputs, that collects a call's destinations and writes them in a single step. Every native in this file that writes to a script's buffer or out cell then goes through it.

The class keeps a checked host pointer, a source pointer and a size for each output, and Commit does the copying. Because the source is read only at Commit, a native can register the find data, the file size or the seven date values before it looks them up. This keeps the present order, in which a bad cell faults before the look-up. If the look-up then finds nothing, a cell native returns without Commit and the cells stay as they were. The price is that a source must live until Commit, which locals declared in the same function do.

Text differs, because its length has to be final when its block is checked. AddText measures the string at once, so SplitInto and NativeCutLastPathComponent register their texts after the path helper has run. NativeFindFileOrEntry likewise checks its block after the look-up, as it does today. Its result is 0 when the path does not fit, and otherwise it returns the look-up's code.

I keep the two kinds of check apart. Blocks and texts go through NativeBlockSpan and must end inside their block. Cells need only four bytes inside script memory, which is what NativeOutCellsOk and NativeGetFileSize ask for now. Applying the block rule to cells could fault calls that are accepted today, so I leave that rule alone. A destination of 0 still means that the output is not wanted, and AddBytes and AddCell both accept it without keeping anything.

The order of writes matters when destinations overlap. SplitInto registers the path before the part, and Commit copies in the order of registration, so where dst lies inside the path's own string the part still wins. Cells that share an address still end up with the last value. NativeGetFileSize continues to read word 1 before it tests the name, so an argument word outside script memory still marks the call even when the name is null.

The hand-written test in SplitInto does its sum in 64 bits so that it cannot wrap. I drop it and rely on NativeBlockSpan, which StoreText already uses for the same destination and length, so a dst that passes today has already passed that check. Each call that keeps an output now allocates a small vector. Most of these natives do file look-ups or already build path buffers, so I expect that cost to be negligible.

A test should pin down the two corrected cases. One splits a readable path at an address that no block covers, and expects a fault with the dst bytes unchanged. The other points one out cell at the next argument word, for both the listing time and the mount entry info, and expects every value at the address held when the call began. It is also worth checking that a dst of 0 is still accepted, that a missing entry leaves all the cells alone, and that a dst equal to the path's address ends up holding the part.

@@ -1,8 +1,9 @@
 /*
  * Script natives for the file layer: base and search folders, mounted archives and their entries,
  * path splitting, a folder listing, dropped files and plain file operations. Most natives read
- * their words through SobNativeArgs and return 0 once args.Faulted() is set. Output to script
- * memory is written only after its block is found to fit; otherwise the call is marked faulted.
+ * their words through SobNativeArgs and return 0 once args.Faulted() is set. Output to a script's
+ * buffers and cells is collected in CPendingOutputs: every destination is checked before the first
+ * byte is written, and one that does not fit marks the call faulted and leaves all of them alone.
  * Strings handed back to the script are mirrored through the host under a pointer key. The listing
  * and drop natives release those mirrors by the same keys before clearing their lists.
  */
@@ -32,17 +33,83 @@
 // entry-name result.
 const char kEntryNameText = 0;
 
-// Writes text and its NUL at dst inside dst's block; the call marked when it does not fit.
-bool StoreText(SobNativeArgs& args, uint32_t dst, const char* text)
-{
-    // When dst's block cannot hold length + 1 bytes, the span is null and nothing is written.
-    const size_t length = std::strlen(text);
-    uint8_t* out = NativeBlockSpan(args, dst, static_cast<uint32_t>(length + 1));
-    if (out == nullptr)
-        return false;
-    std::memcpy(out, text, length + 1);
-    return true;
-}
+// What one call writes to the script's buffers and cells. Each Add checks its destination and keeps
+// it with the place of its value; Commit then writes them all in the order they were added. A call
+// that faults on any destination, or returns without Commit, leaves script memory as it was.
+// The values are read by Commit: they may be filled in after the Add and must live until then.
+// A destination of 0 is one the script does not want: it is accepted and never written.
+class CPendingOutputs {
+public:
+    explicit CPendingOutputs(SobNativeArgs& args) : m_args(args) {}
+    CPendingOutputs(const CPendingOutputs&) = delete;
+    CPendingOutputs& operator=(const CPendingOutputs&) = delete;
+
+    // size bytes at dst, which must end inside dst's block; false with the call marked otherwise.
+    bool AddBytes(uint32_t dst, const void* source, uint32_t size)
+    {
+        if (dst == 0)
+            return true;
+        return Keep(NativeBlockSpan(m_args, dst, size), source, size);
+    }
+
+    // text and its NUL at dst, as AddBytes. The length is taken here, so the text must be final.
+    bool AddText(uint32_t dst, const char* text)
+    {
+        return AddBytes(dst, text, static_cast<uint32_t>(std::strlen(text) + 1));
+    }
+
+    // The 4-byte cell at dst. As for NativeOutCellsOk it need only lie in script memory; false with
+    // the call marked when it does not.
+    bool AddCell(uint32_t dst, const int* value)
+    {
+        if (dst == 0)
+            return true;
+        uint8_t* cell = m_args.Memory().Span(dst, 4);
+        if (cell == nullptr)
+            m_args.MarkFault();
+        return Keep(cell, value, 4);
+    }
+
+    // The cells whose addresses are in words [first, first + count), for values[0, count). The words
+    // are read only here: a cell may lie over them, and Commit must not follow what it stored.
+    bool AddCells(uint32_t first, const int* values, uint32_t count)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t dst = m_args.U32(first + k);
+            if (m_args.Faulted() || !AddCell(dst, values + k))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes everything added; false, with nothing written, when the call is marked.
+    bool Commit()
+    {
+        if (m_args.Faulted())
+            return false;
+        for (const Output& output : m_outputs)
+            std::memcpy(output.to, output.from, output.size);
+        return true;
+    }
+
+private:
+    struct Output {
+        uint8_t* to; // checked host bytes of the destination
+        const void* from;
+        size_t size;
+    };
+
+    bool Keep(uint8_t* to, const void* from, size_t size)
+    {
+        if (to == nullptr)
+            return false;
+        m_outputs.push_back({to, from, size});
+        return true;
+    }
+
+    SobNativeArgs& m_args;
+    std::vector<Output> m_outputs;
+};
 
 // A copy of the string of word k in a buffer the path helpers may use (MAX_PATH at least; they
 // never write more than the input's length and a NUL).
@@ -72,20 +139,14 @@
     // path fits in it.
     std::vector<char> part(path.size(), 0);
     split(path.data(), part.data());
-    // Both destinations are checked before either is written.
-    uint32_t start = 0, size = 0;
-    const size_t partLength = std::strlen(part.data());
-    // The fit test is done in 64 bits so that dst - start plus the length cannot wrap. A dst of 0
-    // means no part is wanted, and the test is skipped.
-    if (dst != 0 && (!args.Memory().FindBlock(dst, &start, &size) ||
-                     static_cast<uint64_t>(dst - start) + partLength + 1 > size)) {
-        args.MarkFault();
-        return 0;
-    }
-    if (inPlace)
-        StoreText(args, args.U32(0), path.data()); // never longer than before
-    if (dst != 0)
-        StoreText(args, dst, part.data());
+    // Both destinations are checked before either is written. The path is added first, so where dst
+    // lies inside word 0's string the part is what stays. A dst of 0 means no part is wanted.
+    CPendingOutputs outputs(args);
+    if (inPlace && !outputs.AddText(args.U32(0), path.data())) // never longer than before
+        return 0;
+    if (!outputs.AddText(dst, part.data()))
+        return 0;
+    outputs.Commit();
     // The result is always 0; a failure shows only as a fault on args.
     return 0;
 }
@@ -158,16 +219,15 @@
     const uint32_t out = args.U32(1);
     if (args.Faulted() || g_pFileManager == nullptr)
         return 0;
-    uint8_t* data = nullptr;
-    // The output block is checked before the look-up. The find data starts zeroed and is copied
+    // The output block is checked before the look-up. The find data starts zeroed and is written
     // whatever FindFile returns.
-    if (out != 0 && (data = NativeBlockSpan(args, out, sizeof(WIN32_FIND_DATAA))) == nullptr)
+    WIN32_FIND_DATAA found = {};
+    CPendingOutputs outputs(args);
+    if (!outputs.AddBytes(out, &found, sizeof found))
         return 0;
     char path[MAX_PATH] = {};
-    WIN32_FIND_DATAA found = {};
     const int result = g_pFileManager->FindFile(path, name, &found);
-    if (data != nullptr)
-        std::memcpy(data, &found, sizeof found);
+    outputs.Commit();
     return static_cast<uint32_t>(result);
 }
 
@@ -186,15 +246,14 @@
         return 0;
     // The 4-byte out cell is checked before the size is looked up. A negative size returns 0 and
     // leaves the cell as it was.
-    if (out != 0 && !args.Memory().Contains(out, 4)) {
-        args.MarkFault();
-        return 0;
-    }
-    const int32_t size = GetFileSizeAny(name);
+    int32_t size = 0;
+    CPendingOutputs outputs(args);
+    if (!outputs.AddCell(out, &size))
+        return 0;
+    size = GetFileSizeAny(name);
     if (size < 0)
         return 0;
-    if (out != 0)
-        args.Memory().Store32(out, static_cast<uint32_t>(size));
+    outputs.Commit();
     return 1;
 }
 
@@ -267,11 +326,11 @@
     char path[MAX_PATH] = {};
     WIN32_FIND_DATAA found = {};
     const int result = g_pFileManager->FindFileOrEntry(path, name, &found);
-    // The found path is stored whatever the look-up returned, and a fault here turns the result
-    // into 0.
-    if (out != 0)
-        StoreText(args, out, path); // faults (after the look-up, which changes nothing) when it does not fit
-    return args.Faulted() ? 0 : static_cast<uint32_t>(result);
+    // The found path is written whatever the look-up returned. Its length is known only now, so its
+    // block is checked after the look-up (which changes nothing); a fault turns the result into 0.
+    CPendingOutputs outputs(args);
+    outputs.AddText(out, path);
+    return outputs.Commit() ? static_cast<uint32_t>(result) : 0;
 }
 
 uint32_t NativeCutLastPathComponent(SobNativeArgs& args)
@@ -283,7 +342,9 @@
     // success the shortened path is written back at the same address.
     if (CutLastPathComponent(path.data()) != 0)
         return 1;
-    StoreText(args, args.U32(0), path.data());
+    CPendingOutputs outputs(args);
+    outputs.AddText(args.U32(0), path.data());
+    outputs.Commit();
     return 0;
 }
 
@@ -319,17 +380,6 @@
 }
 
 namespace {
-
-void StoreOuts(SobNativeArgs& args, uint32_t first, const int* values, uint32_t count)
-{
-    // Word first + k holds the address for values[k], and an address of 0 skips that value. Every
-    // caller checks the cells with NativeOutCellsOk first.
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t at = args.U32(first + k);
-        if (at != 0)
-            args.Memory().Store32(at, static_cast<uint32_t>(values[k]));
-    }
-}
 
 // The list's names are mirrored per entry; they go when the list is rebuilt or cleared.
 void ReleaseListMirrors(CScriptHostBase* host)
@@ -418,14 +468,21 @@
     const uint32_t i = args.U32(0);
     // All seven cells, words 1 to 7, are checked before the entry is looked up. An index with no
     // entry returns 0 and writes nothing.
-    if (!NativeOutCellsOk(args, 1, 7))
+    int values[7] = {};
+    CPendingOutputs outputs(args);
+    if (!outputs.AddCells(1, values, 7))
         return 0;
     const CFileListEntry* entry = g_ScriptFileList.GetEntry(i);
     if (entry == nullptr)
         return 0;
-    const int values[7] = {entry->year, entry->month, entry->day, entry->hour, entry->minute, entry->second,
-                           entry->dayOfWeek};
-    StoreOuts(args, 1, values, 7);
+    values[0] = entry->year;
+    values[1] = entry->month;
+    values[2] = entry->day;
+    values[3] = entry->hour;
+    values[4] = entry->minute;
+    values[5] = entry->second;
+    values[6] = entry->dayOfWeek;
+    outputs.Commit();
     return 1;
 }
 
@@ -519,14 +576,15 @@
 uint32_t NativeFileDateTime(SobNativeArgs& args)
 {
     const char* name = NativeOptionalString(args, 0);
-    if (args.Faulted() || !NativeOutCellsOk(args, 1, 7))
-        return 0;
     int values[7] = {};
+    CPendingOutputs outputs(args);
+    if (args.Faulted() || !outputs.AddCells(1, values, 7))
+        return 0;
     const int result = GetFileDateTime(name, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
                                        &values[6]);
-    // The seven values are stored only when the result is 0.
+    // The seven values are written only when the result is 0.
     if (result == 0)
-        StoreOuts(args, 1, values, 7);
+        outputs.Commit();
     return static_cast<uint32_t>(result);
 }
 
@@ -556,7 +614,9 @@
     const int32_t id = args.I32(0);
     const uint32_t index = args.U32(1);
     // The five out cells are words 2 to 6.
-    if (args.Faulted() || !NativeOutCellsOk(args, 2, 5))
+    int values[5] = {};
+    CPendingOutputs outputs(args);
+    if (args.Faulted() || !outputs.AddCells(2, values, 5))
         return 0;
     CArchive* archive = g_pFileManager == nullptr ? nullptr : g_pFileManager->GetMountArchive(id, 0);
     // The result is 1 when no archive is mounted under the id, 2 when the index has no entry and 0
@@ -568,8 +628,11 @@
         return 2;
     // In order: stored size, unpacked size, packed local time, flag, and 1 or 0 for
     // hasUnpackedSize.
-    const int values[5] = {static_cast<int>(entry->storedSize), static_cast<int>(entry->unpackedSize),
-                           static_cast<int>(PackDosTime(entry->timeStamp)), entry->flag, entry->hasUnpackedSize ? 1 : 0};
-    StoreOuts(args, 2, values, 5);
-    return 0;
-}
+    values[0] = static_cast<int>(entry->storedSize);
+    values[1] = static_cast<int>(entry->unpackedSize);
+    values[2] = static_cast<int>(PackDosTime(entry->timeStamp));
+    values[3] = entry->flag;
+    values[4] = entry->hasUnpackedSize ? 1 : 0;
+    outputs.Commit();
+    return 0;
+}
